The registry tests should also cover finding a school by its national code. Today they check names, aliases, exports and counts, but a lookup by code could return the wrong school or a stale one without a test failing. We want checks that a code finds the school its name and aliases match after an import or a rename, and from a second store instance. A code should still work while its school is merely left out of a newer list. It should find nothing after a dry run that would add it, a refused list or a removal.

The registry interface has two ways to reach a registered school: `matchKey`, which takes a school key, and `schoolWithCode`, which takes the national code. The checks around the places I touch look at exported rows, record counts, and the code stored in a registration. None of them asks the registry for a school by its code. If `schoolWithCode` returned the wrong id, or kept returning an id after its school was removed, those checks would still pass.

The contract I can test comes from the interface comments. `schoolWithCode` gives a school of the current list or one left out of it, and nullopt when there is none. So the interesting moments are the ones where registration changes: a first import, a dry run, a newer list that omits a school, a refused list, a removal, and an import that swaps names. Each of them has an outcome I can state without knowing how either backend runs the query.

For the positive case I want more than a check that some id comes back. A fixture helper, `expectCodeFinds`, takes a code and a name, and requires that the code gives an id, that `matchKey` on the name's key gives the same id, and that the registration of that id carries the same code. The name goes through `server::schoolKey` first, because `matchKey` expects a key and not a raw spelling. The helper accepts an alias as well as an official name, since an alias's key must resolve to the same school.

I considered comparing the id with the row from `schoolsByKey()` everywhere, as the rename test does when it reads the registration of `schools["甲学校"].id`. That depends on the overview returning the school, and I would have to check whether it includes schools without any records. Comparing with `matchKey` avoids that question, so the helper also works straight after an import with nothing stored. I use the overview's id only in the two-instance test, where the school already has a record.

The export test is the natural place for the plain case. It holds a list with several schools, so I can loop over its rows and check each code against its name and every alias before any record exists. One more lookup uses a code that is not in the list, "3301000009", and expects nullopt. Without it, an implementation that always returned some school could only be caught by the ids disagreeing, and the absent case would stay unstated there.

The import test for previously typed names already asserts that a dry run leaves `exportList()` empty. Under the present lines, a dry run that wrongly registered code "1101000001" in a way the export did not show would pass. With the new check, `schoolWithCode("1101000001")` must be nullopt at that point. After the real import the same code must find the school that both "北京市第一中学" and "北京一中" match.

Leaving out and removing schools deserve a test of their own, because the point there is one code followed through several imports. School "1" is imported and its id kept in `first`. A shorter list holding only school "2" then leaves it out, and the lookup must still return `first` while the registration says `listed` is false. Next comes a list that gives school "3" the alias "甲校", which school "1" still keeps. That list is refused, so code "3" must find nothing.

The removal is tried first with both `dryRun` and `removeMissing` set. The report must name school "1" as removed, since a report describes what an import would do in a dry run, yet the lookup must still return `first`. Only the real removal turns the answer for "1" into nullopt, and school "2" must still be found by its code and name afterwards. I keep records out of this test, because what happens to records on removal is a separate question from the code lookup.

The rename test swaps the names of schools "1" and "2" and moves the alias "甲校". At present it reads one registration and checks that 甲学校 has code "2". The added checks go the other way: "1" must lead to 乙学校, and "2" to both 甲学校 and 甲校. I do not assert that the row ids survive the swap, because neither the interface comments nor the nearby checks promise that outright. The pairing of code and name is what the file dictates, so that is what I pin down.

The two-instance test imports through one store and works through the other, so it gets one lookup by code on `second`, which must return the id the first instance reads for 甲学校. This guards against a lookup that only knows what its own instance imported. All these tests are parameterized, so the checks run on SQLite and on PostgreSQL wherever that backend can be made. Nothing outside the tests has to change, and every existing expectation near these places stays as it is.

@@ -130,6 +130,17 @@
     EXPECT_EQ(all, static_cast<std::int64_t>(allRecords(*store_).size()));
   }
 
+  // The school with `code` must be the one that `name`, its official name or an alias, matches, and
+  // its registration must give the same code back.
+  void expectCodeFinds(const std::string& code, const std::string& name) {
+    std::optional<std::int64_t> id = registry_->schoolWithCode(code);
+    ASSERT_TRUE(id.has_value()) << code;
+    EXPECT_EQ(registry_->matchKey(server::schoolKey(name)), id) << code << " " << name;
+    auto registration = registry_->registration(*id);
+    ASSERT_TRUE(registration.has_value()) << code;
+    EXPECT_EQ(registration->code, code);
+  }
+
   std::unique_ptr<StoreBackend> backend_;
   std::unique_ptr<RecordStore> store_;
   SchoolRegistry* registry_ = nullptr;
@@ -156,6 +167,12 @@
     EXPECT_EQ((*exported)[i].district, list[i].district);
     EXPECT_EQ((*exported)[i].aliases, list[i].aliases);
   }
+  // With no record stored yet, each code already finds the school its name and aliases match.
+  for (const ListedSchool& school : list) {
+    expectCodeFinds(school.code, school.name);
+    for (const std::string& alias : school.aliases) expectCodeFinds(school.code, alias);
+  }
+  EXPECT_EQ(registry_->schoolWithCode("3301000009"), std::nullopt) << "no school has this code";
   // The same list again changes nothing.
   ImportReport again = import(list);
   EXPECT_TRUE(again.added.empty());
@@ -223,8 +240,12 @@
   EXPECT_EQ(dry.namesMerged, 2);
   EXPECT_EQ(schoolsByKey().size(), 3u) << "a dry run changes nothing";
   EXPECT_TRUE(registry_->exportList()->empty());
+  EXPECT_EQ(registry_->schoolWithCode("1101000001"), std::nullopt) << "nor registers a code";
 
   import({listed("1101000001", "北京市第一中学", "北京市", "西城区", {"北京一中"})});
+  // Both names typed before the import now match the school with the code.
+  expectCodeFinds("1101000001", "北京市第一中学");
+  expectCodeFinds("1101000001", "北京一中");
   std::map<std::string, SchoolSummary> schools = schoolsByKey();
   // The real import folds both names' records, 1 + 2 = 3, into one row, leaving 2 schools in all.
   ASSERT_EQ(schools.size(), 2u);
@@ -336,6 +357,36 @@
   expectCountsAgreeWithRecords();
 }
 
+// A code finds its school for as long as the school is registered, on the current list or not.
+TEST_P(SchoolRegistryTest, CodeFindsItsSchoolUntilRemoved) {
+  import({listed("1", "甲学校", "杭州市", "上城区", {"甲校"}),
+          listed("2", "乙学校", "杭州市", "西湖区")});
+  const std::optional<std::int64_t> first = registry_->schoolWithCode("1");
+  ASSERT_TRUE(first.has_value());
+  const std::vector<ListedSchool> shorter = {listed("2", "乙学校", "杭州市", "西湖区")};
+  import(shorter);
+  EXPECT_EQ(registry_->schoolWithCode("1"), first) << "a school left out keeps its code";
+  auto left = registry_->registration(*first);
+  ASSERT_TRUE(left.has_value());
+  EXPECT_FALSE(left->listed);
+
+  // School 1 still keeps the alias, so this list is refused and its new code is not registered.
+  ImportReport refused = import({listed("2", "乙学校", "杭州市", "西湖区"),
+                                 listed("3", "丙学校", "杭州市", "西湖区", {"甲校"})});
+  EXPECT_EQ(refused.refusals.size(), 1u);
+  EXPECT_EQ(registry_->schoolWithCode("3"), std::nullopt);
+
+  // A dry run names the school it would remove but leaves it in place.
+  ImportReport dry = import(shorter, {.dryRun = true, .removeMissing = true});
+  ASSERT_EQ(dry.removed.size(), 1u);
+  EXPECT_EQ(dry.removed[0].code, "1");
+  EXPECT_EQ(registry_->schoolWithCode("1"), first);
+
+  import(shorter, {.removeMissing = true});
+  EXPECT_EQ(registry_->schoolWithCode("1"), std::nullopt) << "a removed school's code goes";
+  expectCodeFinds("2", "乙学校");
+}
+
 TEST_P(SchoolRegistryTest, RenamesAndMovedAliasesFollowTheFile) {
   import({listed("1", "甲学校", "杭州市", "上城区", {"甲校"}),
           listed("2", "乙学校", "杭州市", "西湖区")});
@@ -354,6 +405,10 @@
   EXPECT_EQ((*exported)[1].aliases, std::vector<std::string>{"甲校"});
   std::map<std::string, SchoolSummary> schools = schoolsByKey();
   EXPECT_EQ(registry_->registration(schools["甲学校"].id)->code, "2");
+  // Each code finds the school under its new name, and the alias goes with code 2.
+  expectCodeFinds("1", "乙学校");
+  expectCodeFinds("2", "甲学校");
+  expectCodeFinds("2", "甲校");
   // School 1 keeps its own records under its new name; those typed with the
   // alias went with the alias to school 2.
   EXPECT_EQ(schools["乙学校"].records, 1);
@@ -372,6 +427,8 @@
   std::map<std::string, SchoolSummary> schools = schoolsByKey();
   // The 甲校 record matched the new alias at once, while 甲中 got an unregistered row.
   EXPECT_EQ(schools["甲学校"].records, 1);
+  // The second instance also finds the school by the code that the first one imported.
+  EXPECT_EQ(second->registry()->schoolWithCode("1"), schools["甲学校"].id);
   ASSERT_EQ(registry_->assign(schools["甲中"].id, schools["甲学校"].id, "admin"),
             AssignOutcome::kDone);
   ASSERT_TRUE(storeAndWait(*second, typed("甲中")).has_value());
